The settings file is an INI file that users may also open in a Windows editor, which can save it with CRLF line endings and a UTF-8 byte order mark. Today a section written into a CRLF file comes out with bare LF endings, so the file ends up mixed. If our section is on the first line, behind the byte order mark, its entries are not found, and a write leaves the old section there and adds a second one. Please make reading and replacing a section work with such files, and keep the file's mark and line-ending style on a write.

Both text functions take the file content exactly as it is and pass it to `Lines`, which splits it with `std::getline`. That split happens at "\n" alone, so a line from a CRLF file keeps its "\r", and a byte order mark at the start of the text stays glued to the first line. Neither `SettingsSectionOf` nor `WithSettingsSection` looks at the text as a whole before it walks the lines, so neither of them knows which kind of file it is handling.

The line-ending half of the problem is in `WithSettingsSection`. Kept lines go out as `line + "\n"`, which restores CRLF correctly because the "\r" is still in the line. The blank separator, the new header and the new entries, however, are all written with a literal "\n". Take the text "[Game]\r\na=1\r\n" and a write of section "Recent Levels" with the entry "1" = "/x". The present result is "[Game]\r\na=1\r\n\n[Recent Levels]\n1=/x\n", which is two CRLF lines followed by three LF lines. It should be "[Game]\r\na=1\r\n\r\n[Recent Levels]\r\n1=/x\r\n".

The mark half affects both functions. Take a text that consists of the mark followed by "[Recent Levels]\n1=/x\n". `SectionHeader` receives the first line with the three mark bytes in front of the bracket, so it very probably does not accept it as a header. `inside` then stays false, the entry is skipped and the read gives nothing. A write of "1" = "/y" keeps both old lines for the same reason and appends a second "[Recent Levels]" section. With the mark set aside first, the read gives "1" = "/x", and the write gives the mark followed by "[Recent Levels]\n1=/y\n".

I want one place that takes the text apart, because the reader and the writer have to agree on where the first line begins. A small struct `TextParts` holds the mark, the body after it and the line ending, and `SplitText` fills it. The reader needs only the body, while the writer uses all three parts. Teaching `Trimmed` to drop the mark would be shorter, but it would also strip those bytes from names and values in the middle of the file. The writer would still lose the mark whenever the first line belongs to the section being replaced.

For the line ending I take the one that ends the first line of the body, and "\n" when the body has no line ending at all. Counting both kinds and taking the majority would be possible, but a file is normally uniform, and the first line is easy to predict. It also suits files that already received LF sections from the present code: their first lines are still CRLF, so the next write of such a section brings it back in line. The detection runs on the body before any line is dropped, so it works even when the replaced section is the whole file.

I do not want to normalise the kept lines. The simplest code would strip every "\r" and write all lines back with the detected ending, but that would alter lines outside the section in a mixed file. These settings share the file with the game's installation settings, and the write is meant to leave those alone. Kept lines therefore still go out with their own "\r" or without one.

One line does need completing: a last line that has no ending. The loop always puts "\n" after it, which would be a stray LF in a CRLF file. I append the detected ending to the body before splitting, so "[Game]\r\na=1" becomes "[Game]\r\na=1\r\n" before anything else happens. In an LF file this gives the same bytes as the loop does now.

The gap check has to change too. It tests for "\n\n", and a CRLF text that ends in a blank line ends with "\n\r\n", so a blank line that is already there goes unnoticed and another one is added. `EndsWithBlankLine` accepts both forms. It needs both even in a CRLF file, because a section written by the present code left a bare "\n" as its separator. The mark stays out of `out` until the return, so `out.empty()` still means that no line was kept, and a file with only a mark gets no blank line in front of its first section.

Callers need no change. The recent levels and the view bookmarks go through `ReadSettingsSection` and `WriteSettingsSection`, whose signatures stay the same. For a text without a mark and with only "\n" endings, the detected ending is "\n" and the mark is empty, so the output is the same as today. An empty entry list still removes the section, and the mark is put back in that case as well.

Tests can work on text alone. They should pin the CRLF example byte for byte, and check that writing the same section again gives an identical text, which covers the gap check. A marked text with our section on the first line should read back its entries, and after a write it should hold the mark once and the section once. A CRLF text without a final line ending and a plain LF text with its present output complete the set.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces one section of the INI file. The file functions load the whole file into a
  * string and leave the parsing and editing to two functions that work on text alone. A write then
- * hands the complete new text to the atomic file write.
+ * hands the complete new text to the atomic file write. A file saved by a Windows editor keeps its
+ * byte order mark, and a section written into it gets the line endings the file already uses.
  */
 #include "shell/settings_file.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <span>
 #include <sstream>
+#include <string_view>
 
 #include "platform/config_store.h"
 #include "platform/files.h"
@@ -37,6 +39,33 @@
     return true;
 }
 
+// The byte order mark some editors put before UTF-8 text. It belongs to no line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A file's text taken apart, so that a write can put it together in the same style.
+struct TextParts {
+    std::string mark;     // kUtf8Mark, or empty when the file has none
+    std::string body;     // everything after the mark
+    std::string lineEnd;  // "\n" or "\r\n"
+};
+
+TextParts SplitText(const std::string& text) {
+    TextParts parts;
+    if (text.starts_with(kUtf8Mark))
+        parts.mark = kUtf8Mark;
+    parts.body = text.substr(parts.mark.size());
+    // The first line decides for the file; a text without any line ending counts as "\n".
+    const size_t end = parts.body.find('\n');
+    const bool crlf = end != std::string::npos && end > 0 && parts.body[end - 1] == '\r';
+    parts.lineEnd = crlf ? "\r\n" : "\n";
+    return parts;
+}
+
+// Both endings count whatever the file's own is, since a file can mix them.
+bool EndsWithBlankLine(const std::string& text) {
+    return text.ends_with("\n\n") || text.ends_with("\n\r\n");
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -50,7 +79,8 @@
 SettingsEntries SettingsSectionOf(const std::string& text, const std::string& section) {
     SettingsEntries entries;
     bool inside = false;
-    for (const std::string& line : Lines(text)) {
+    // Without the mark, a header on the first line is found like any other.
+    for (const std::string& line : Lines(SplitText(text).body)) {
         std::string name;
         if (SectionHeader(line, name)) {
             // A section that appears twice yields the entries of both parts, in file order.
@@ -71,9 +101,14 @@
 
 std::string WithSettingsSection(const std::string& text, const std::string& section,
                                 const SettingsEntries& entries) {
-    std::string out;
+    TextParts parts = SplitText(text);
+    // A last line without an ending gets the file's own. The other lines keep theirs, because a
+    // "\r" stays part of the line.
+    if (!parts.body.empty() && parts.body.back() != '\n')
+        parts.body += parts.lineEnd;
+    std::string out;  // without the mark, which is put back on return
     bool inside = false;
-    for (const std::string& line : Lines(text)) {
+    for (const std::string& line : Lines(parts.body)) {
         std::string name;
         if (SectionHeader(line, name))
             inside = EqualsIgnoringCase(name, section);
@@ -84,14 +119,14 @@
             out += line + "\n";
     }
     if (entries.empty())
-        return out;
+        return parts.mark + out;
     // A blank line is added only where none is there yet, so repeated writes do not widen the gap.
-    if (!out.empty() && !out.ends_with("\n\n"))
-        out += "\n";
-    out += "[" + section + "]\n";
+    if (!out.empty() && !EndsWithBlankLine(out))
+        out += parts.lineEnd;
+    out += "[" + section + "]" + parts.lineEnd;
     for (const auto& [name, value] : entries)
-        out += name + "=" + value + "\n";
-    return out;
+        out += name + "=" + value + parts.lineEnd;
+    return parts.mark + out;
 }
 
 SettingsEntries ReadSettingsSection(const std::string& section) {
